Reading a virtual burner's CD succeeds even when one of the sheet's files has been cut short since the disc was loaded. The sectors past the file's end come back as zeros, and a copy of the disc is silently damaged. Such a read should report a medium error, as a drive does for sectors it can't read, so that callers can retry or give up. Sectors the file still holds must stay readable, as must gaps that no file holds and a last sector that the file only partly fills. If the tray changed during such a read, report the tray change instead.

read() prepares a SheetProducer for each track that the span touches, fills `into` from it, and ends with an unconditional `return true`. The only file problem it notices is a failed prepareTrack(), which becomes a readFailed with EACCES or ENOENT. A file that opens but is shorter than the sheet says passes that test.

What happens next follows from the producer's contract: a read that comes up short gives zero bytes, and a verify pass is expected to report them. That suits a burn, where the disc can be compared with its source afterwards. Here nothing plays the part of the verify pass, because the produced bytes are themselves the answer. For MODE1/2048 tracks it is worse, since the missing user data is probably encoded into a well-formed Mode 1 sector that looks valid to whoever receives it.

CdReader already has a result for this. read() returns false when the sectors can't be read, nothing in the buffer is to be trusted then, and the caller decides how often to try again. TDError::readFailed is meant for a disc or drive that is gone. A truncated file leaves the disc in the tray with some sectors unreadable, so false is the better fit, and a caller that asks again for fewer sectors can still recover the intact ones.

The producer is the wrong place for this. Its produceData() promises to return the full length, and burns rely on a producer not failing once it has started. Comparing the file with a size recorded in the constructor would only catch truncation after the reader was made, while the file may have been cut between loading the tray and opening the reader. The track's own description says which bytes it needs, so I compare that with the file's current size and keep no new state between calls.

The arithmetic goes into a local function, fileCovers(), which takes the track and a range of its disc sectors counted from the start of its pre-gap. Only the INDEX 00 sectors and the data come from the file, so the range is first clamped to run from `preGap` to `preGap + fileGap + length`. If nothing is left after clamping, the span lies wholly in a pre-gap or post-gap, and the file's size doesn't matter. Otherwise the last byte needed follows from `start`, which is the offset of INDEX 01, and from the track's sector size in the file, 2048 or 2352 bytes.

Take a MODE1/2048 track with no gaps, `start` 0 and `length` 1000, lying first on the disc, whose file has been cut to 1024000 bytes, which is exactly 500 sectors. Today read(498, 4, into) returns true, with sectors 500 and 501 built from missing data. With the check, the span needs 502 * 2048 = 1028096 bytes, which is more than the file has, and it doesn't end at the track's last sector, so the call returns false. read(498, 2, into) needs exactly 1024000 bytes and still returns true.

One case must not become an error. An audio file's samples need not fill whole sectors, and a sheet reader probably rounds such a track's length up, leaving the producer to pad the end with zeros. With a 10-sector audio track at `start` 0 and a file of 22000 bytes, the full length would be 23520 bytes, but the tenth sector begins at 21168, inside the file. I therefore accept a partly filled sector when it is the last one the track takes from its file. The price is that a cut of less than one sector at the very end of a track goes unnoticed, because it can't be told apart from ordinary padding.

I ask for the size after the track's sectors are produced, not before. A check made first would miss a file that shrinks while it is being read. Made afterwards, it catches both an earlier cut and one that happens during the read, provided the file has not grown back by then. Filling the buffer before returning false does no harm, because the contract already says its contents are not to be trusted.

A span can cross from one track into the next, and the tracks may come from different files. If I returned at the first short file, a later track whose file can't be opened would no longer throw in the same call, as it does now. So read() only remembers the shortfall in a flag and carries on, and the existing readFailed still takes precedence over a false result.

There is also a reason why a file might shrink in the middle of a read: the tray was changed and something, probably a new burn, is rewriting the image. In that case false would invite a retry on a disc that is no longer there. When the flag shows a shortfall, read() therefore calls check() once more before returning false, and an unplugged burner or changed tray is reported as such. Successful reads keep a single check() at their start, which matches the rule that a change in the meantime makes the next call fail.

The extra cost is at most one stat per track for each call, next to opening the file, which already happens every time. The arithmetic is done in qint64, since `start` is signed and the INDEX 00 sectors lie at negative distances from INDEX 01. The comment at the top of the file also has to say that a short file makes read() false, because it currently describes only the mapping and the stamp.

A test should truncate a track's file after making the reader and pin down both sides of the boundary: the last whole sector reads true, and a span one sector further reads false. Another should cover an audio file that ends inside its final sector and expect true. I would add a span lying only in a pre-gap or post-gap of a truncated track, which stays readable, and one starting in the INDEX 00 sectors, to confirm the offset before `start`. Finally, a span over a short track followed by one whose file is missing should still throw with ENOENT.

@@ -1,8 +1,11 @@
 /*
  * Serves reads of a sheet-described CD as the disc a burner wrote from it. The constructor lays
  * the tracks end to end from LBA 0 and records where each starts. read() maps a span onto those
- * tracks and has a SheetProducer build each track's sectors. contents() and read() first call
- * check() against the tray stamp taken at construction.
+ * tracks and has a SheetProducer build each track's sectors. The producer fills what a file no
+ * longer holds with zeros, so read() compares the file's size with what the span needs and
+ * answers false, a medium error, when the file falls short. contents() and read() first call
+ * check() against the tray stamp taken at construction; read() calls it again before it answers
+ * false for a short file.
  */
 #include "platform/virtual/VirtualCdReader.h"
 
@@ -13,6 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the file of `t` is still long enough for the track's disc sectors [sector, last),
+// counted from the start of its pre-gap. The file is looked at anew on each call.
+bool fileCovers(const SheetTrack &t, quint64 sector, quint64 last)
+{
+    // The file holds the INDEX 00 sectors and the data. The pre-gap before them and the post-gap
+    // after them are made up, so a span of nothing else needs no file.
+    const qint64 index01 = qint64(t.preGap) + t.fileGap;
+    const qint64 dataEnd = index01 + qint64(t.length);
+    const qint64 from = std::max(qint64(sector), qint64(t.preGap));
+    const qint64 to = std::min(qint64(last), dataEnd);
+    if (from >= to)
+        return true;
+
+    // Example: a MODE1/2048 track without gaps, start 0 and length 1000, its file cut to 1024000
+    // bytes (500 sectors): [498, 500) needs 1024000 bytes and is covered, [498, 502) needs
+    // 1028096 and is not.
+    const qint64 bytes = t.sectorBytes();
+    const qint64 until = t.start + (to - index01) * bytes;
+    const qint64 size = QFileInfo(t.file).size();
+    if (until <= size)
+        return true;
+
+    // Samples need not fill whole sectors: the last sector a track takes from its file may end
+    // past the file's end, and zeros fill it up. Example: 10 audio sectors from a file of 22000
+    // bytes; the tenth starts at 21168, inside the file.
+    return to == dataEnd && until - bytes < size;
+}
+
+} // namespace
 
 VirtualCdReader::VirtualCdReader(const DiscSheet &sheet, QString burner,
                                  std::shared_ptr<const VirtualTrayStamp> stamp)
@@ -76,6 +111,9 @@
     // m_tracks below.
     if (count < 1 || count > 64 || lba < 0 || end > m_first.last())
         return false;
+    // Goes false at a file that has become too short. The loop still runs on, so that a later
+    // track's file that can't be opened throws as it would without the short one.
+    bool whole = true;
     for (int i = 0; lba < end; ++i) {
         if (lba >= m_first[i + 1])
             continue;
@@ -84,7 +122,8 @@
         if (!producer.prepareTrack())
             throw TDError::readFailed(t.file, 0, QFileInfo::exists(t.file) ? EACCES : ENOENT);
         const quint64 gap = quint64(t.preGap) + t.fileGap;
-        quint64 sector = quint64(lba - m_first[i]);
+        const quint64 first = quint64(lba - m_first[i]);
+        quint64 sector = first;
         const quint64 last = quint64(std::min(end, m_first[i + 1]) - m_first[i]);
         while (sector < last) {
             // Each chunk stays on one side of the gap. Example: with m_first 0, 1000, 1650, a read
@@ -99,7 +138,16 @@
                 producer.produceData(out, bytes, sector - gap, sectorBytes);
             sector += n;
         }
+        // Asked after the sectors are produced, so that a file cut short meanwhile is noticed too.
+        if (!fileCovers(t, first, last))
+            whole = false;
         lba = m_first[i] + qint64(last);
+    }
+    if (!whole) {
+        // The file may be short because the tray changed during this call and its image is being
+        // written anew. That is a disc gone, not a sector worth another try.
+        check(from * sectorBytes);
+        return false;
     }
     return true;
 }
